The rules for cutting an effect's draw are written out separately for instances, strips, quads and single triangles. Each copy repeats the same steps: test the budget and the time, note the reason, count what is left out, and mark the refusal. The copies already word the reason differently, so a change to the rule can easily miss one. The cut warning likewise repeats one sentence three times. Please give the rule and the warning one home each. What is drawn, what is charged, what is refused and the exact warning texts must stay as they are.

A draw is cut in four places: `Afford` for a piece, `AffordStrip` for a strip, and `AddQuad` and `AddTriangle` for the filling of triangles that were already afforded. Each one compares a price with `budget.left`, asks `TimeLeft`, and on failure updates `overFrame`, adds to `leftOut`, calls `Refuse` and returns. On success each one calls `Spend`. This is one rule written four times.

The copies no longer read alike. `Afford` sets `overFrame` when `!overTime && work > budget.left`, while `AddQuad` and `AddTriangle` set it on `!overTime` alone. `AffordStrip` compares `setUps` with `trianglesLeft` and does not look at `overTime`. A reader has to work out whether these differences are intended before touching any of them.

The first two forms turn out to agree. `AddQuad` enters its refusal branch either because the work exceeds `budget.left` or because `TimeLeft` returned false. `TimeLeft` returns false only with `overTime` set, so `!overTime` inside that branch already implies that the work was too dear. I can therefore use the explicit form from `Afford` for all three functions without changing any outcome.

The strip's form is a different question, not another wording of the same one. A strip is not simply refused: its division is lowered to what fits, and the reason is whichever limit was the tighter one, the triangles left or the set-ups left. I keep that comparison exactly as it is, including the missing look at `overTime`. The warning tests `overTime` first, so the flag cannot change what is said once the time is spent.

I split the shared part into three small functions in the unnamed namespace. `LeaveOut` records a refusal: the reason, the count and the call to `Refuse`. `TakeWork` spends work if the budget and the time allow it, and otherwise leaves the triangles out. `TakeSetUp` puts the limit on triangles per draw in front of `TakeWork` and lowers `trianglesLeft` on success. Quads and single triangles need only `TakeWork`, because their count has already been taken when the piece was afforded.

The obvious alternative is to make these members of `EffectRenderContext`. That would mean changing the header that the sprite, ring, ribbon, track and model builders share, for functions that none of them should call. The context's members are public, so free functions that take the context do the job and keep the helpers private to the drawing code. The signatures of `Afford`, `AffordStrip`, `AddQuad` and `AddTriangle` stay as the builders use them.

The order of evaluation matters here, because `TimeLeft` is not a pure question. It uses up `budget.floor`, adds to `budget.sinceReading`, and can flush the batch and read the clock. Today it is called only after the comparisons with the triangle limit and the budget have passed. `TakeSetUp` and `TakeWork` keep that order, so a request that is too large or too dear still leaves the floor and the clock untouched.

When a request exceeds the triangle limit, `TakeSetUp` still has to say whether the budget was also too small, because `Afford` does so now. It passes that same condition to `LeaveOut`. Dropping it would look harmless, but a piece that breaks both limits would then be reported as more than the triangles of one draw instead of as the budget's cut.

A sprite shows the simple case. `Afford(2)` costs 640 units at 320 per triangle. With 500 left in the budget and time remaining, the present code sets `overFrame`, adds 2 to `leftOut`, calls `Refuse` and returns false without calling `TimeLeft`. Under the new code `TakeSetUp` passes the triangle limit, `TakeWork` finds 640 above 500, and `LeaveOut` does those same three things.

A strip shows the lowered case. With 11 instances `each` is 40, and I assume a division of 8 and a budget of 64,000. The budget has 200 set-ups left, so 5 steps fit, and the 3 steps that do not fit put 120 triangles into `leftOut`. The remaining 200 triangles cost exactly 64,000, and the function returns 5 if the time allows it. The new code computes the same 5 steps, leaves out the same 120 triangles and spends the same 64,000.

After the division is lowered, the strip's request fits both the triangle limit and the budget by construction, so `TakeSetUp` can refuse it only for time. In that case the strip has called `Refuse` twice, once for the lowering and once for the time, just as it does today. That is safe, because `EffectTurn::Refuse` keeps the first refused piece of a pass and ignores later ones. If no step fits, the function returns 0 before it asks `TimeLeft`, also as today.

The price of setting up a piece is written twice too, once with model vertices and once without. `SetUpWork` holds it, together with the remark about the range of the counts, and a strip simply passes no vertices. I leave the fill prices in `AddQuad` and `AddTriangle` where they are, since each names its own corners and there is nothing shared to take out.

`LogCut` mixes three concerns: whether the cut has been said already, why it happened, and the sentence itself. I move the first into `CutToSay` and the second into `CutReason`, which leaves one format string. `CutReason` returns a `std::string` because two of the reasons contain a number, and this needs `<string>`. The string is built only when a warning is really written, so its allocation does not burden an ordinary draw. The assembled texts match the present ones word for word, including the 40 ms and the 65536 triangles.

Tests should pin down behaviour, because none of it is meant to move. Useful cases are a piece over the triangle limit, one over the budget, one over both, a strip that is lowered and one that gets no step, and a quad refused at filling. Each should check the returned triangle count, the `cut` flag, the budget left and the text of the warning. A bounded share with a test clock covers the time reason, and a draw with an `EffectTurn` checks that the next turn starts from the same piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/draw/draw_record.h"
 #include "kit/draw/graph_store.h"
@@ -63,32 +64,37 @@
   return share >= 1 ? 255 : static_cast<int32_t>(std::lround(share * 255.0f));
 }
 
-// The first draw that left triangles out says how many, and why: once per effect file when the
-// draw list names the manager's notices, the file's name looked up once per loaded effect.
+// Why the draw left triangles out, as its warning ends. A draw can be cut for more than one
+// reason: the frame's time is named before the frame's budget, and the budget before the draw's
+// own bound.
+std::string CutReason(const EffectRenderContext& ctx) {
+  if (ctx.overTime) {
+    return "the frame's effects had taken their share of the frame's time";
+  }
+  if (ctx.overFrame) {
+    return "the frame's effects had spent the " + std::to_string(kEffectFrameWork / 1'000'000) +
+           " ms of filling they may take";
+  }
+  return "more than " + std::to_string(kMaxEffectTriangles) + " triangles in one draw";
+}
+
+// Whether a cut of the list is still to be said: once per effect file when the draw list names the
+// manager's notices, the file's name looked up once per loaded effect.
+bool CutToSay(const EffectDrawList& list, const char* name) {
+  if (list.cutSaid) {
+    if (*list.cutSaid) return false;
+    *list.cutSaid = true;
+  }
+  return !list.notices || list.notices->First(EffectCut::kDraw, name);
+}
+
+// The first draw that left triangles out says how many, and why.
 void LogCut(const EffectDrawList& list, const EffectRenderContext& ctx) {
-  if (list.cutSaid) {
-    if (*list.cutSaid) return;
-    *list.cutSaid = true;
-  }
   const char* name = list.name ? list.name : "";
-  if (list.notices && !list.notices->First(EffectCut::kDraw, name)) return;
+  if (!CutToSay(list, name)) return;
   const size_t all = ctx.handed + ctx.leftOut;
-  if (ctx.overTime) {
-    KitLog(kKitLogWarning,
-           "effects: %s: %zu of its %zu triangles left undrawn this frame: the frame's effects "
-           "had taken their share of the frame's time",
-           name, ctx.leftOut, all);
-  } else if (ctx.overFrame) {
-    KitLog(kKitLogWarning,
-           "effects: %s: %zu of its %zu triangles left undrawn this frame: the frame's effects "
-           "had spent the %lld ms of filling they may take",
-           name, ctx.leftOut, all, static_cast<long long>(kEffectFrameWork / 1'000'000));
-  } else {
-    KitLog(kKitLogWarning,
-           "effects: %s: %zu of its %zu triangles left undrawn this frame: more than %zu "
-           "triangles in one draw",
-           name, ctx.leftOut, all, kMaxEffectTriangles);
-  }
+  KitLog(kKitLogWarning, "effects: %s: %zu of its %zu triangles left undrawn this frame: %s", name,
+         ctx.leftOut, all, CutReason(ctx).c_str());
 }
 
 // One group of the list through its node's renderer.
@@ -117,6 +123,50 @@
     default:
       break;
   }
+}
+
+// What setting up a piece costs: its triangles, and the placing of its model vertices. Both are at
+// most a few billion (counts read from files), so the work stays far within range.
+int64_t SetUpWork(size_t triangles, size_t vertices = 0) {
+  return static_cast<int64_t>(triangles) * kEffectTriangleWork +
+         static_cast<int64_t>(vertices) * kEffectVertexWork;
+}
+
+// Records that `triangles` of the piece asked for last are left out; `forBudget` when it is the
+// frame's budget that has no room for them.
+void LeaveOut(EffectRenderContext& ctx, size_t triangles, bool forBudget) {
+  ctx.overFrame = ctx.overFrame || forBudget;
+  ctx.leftOut += triangles;
+  ctx.Refuse();
+}
+
+// Whether `work` is more than the frame's budget has, while there is still time to draw: once the
+// time is spent, that is what cuts the draw.
+bool OverBudget(const EffectRenderContext& ctx, int64_t work) {
+  return !ctx.overTime && work > ctx.budget.left;
+}
+
+// Spends the work `triangles` ask for; false, and they are left out, when the frame's budget or
+// the draw's time has no room for it. The clock is asked only about work the budget can pay for.
+bool TakeWork(EffectRenderContext& ctx, size_t triangles, int64_t work) {
+  if (work > ctx.budget.left || !ctx.TimeLeft(work)) {
+    LeaveOut(ctx, triangles, OverBudget(ctx, work));
+    return false;
+  }
+  ctx.Spend(work);
+  return true;
+}
+
+// The same for the set-up of a piece, whose triangles also count towards what one draw may hand
+// over.
+bool TakeSetUp(EffectRenderContext& ctx, size_t triangles, int64_t work) {
+  if (triangles > ctx.trianglesLeft) {
+    LeaveOut(ctx, triangles, OverBudget(ctx, work));
+    return false;
+  }
+  if (!TakeWork(ctx, triangles, work)) return false;
+  ctx.trianglesLeft -= triangles;
+  return true;
 }
 
 // The triangles whose set-up the frame's budget still has.
@@ -181,56 +231,30 @@
 
 bool EffectRenderContext::Afford(size_t triangles, size_t vertices) {
   if (Skipped()) return false;
-  // Both at most a few billion (counts read from files), so the work stays far within range.
-  const int64_t work = static_cast<int64_t>(triangles) * kEffectTriangleWork +
-                       static_cast<int64_t>(vertices) * kEffectVertexWork;
-  if (triangles > trianglesLeft || work > budget.left || !TimeLeft(work)) {
-    overFrame = overFrame || (!overTime && work > budget.left);
-    leftOut += triangles;
-    Refuse();
-    return false;
-  }
-  trianglesLeft -= triangles;
-  Spend(work);
-  return true;
+  return TakeSetUp(*this, triangles, SetUpWork(triangles, vertices));
 }
 
 int EffectRenderContext::AffordStrip(int asked, size_t instances) {
-  int division = StripDivision(asked, instances);
+  const int division = StripDivision(asked, instances);
   if (instances < 2) return division;
   const size_t each = 4 * (instances - 1);  // triangles per step of the division
   if (Skipped()) return 0;
+  const size_t wanted = static_cast<size_t>(division);
   const size_t setUps = SetUpsLeft(budget);
-  const size_t most = std::min(trianglesLeft, setUps) / each;
-  if (most < static_cast<size_t>(division)) {
-    overFrame = overFrame || setUps < trianglesLeft;
-    leftOut += each * (static_cast<size_t>(division) - most);
-    Refuse();
-    if (most == 0) return 0;
-    division = static_cast<int>(most);
-  }
-  const int64_t work =
-      static_cast<int64_t>(each * static_cast<size_t>(division)) * kEffectTriangleWork;
-  if (!TimeLeft(work)) {
-    leftOut += each * static_cast<size_t>(division);
-    Refuse();
-    return 0;
-  }
-  trianglesLeft -= each * static_cast<size_t>(division);
-  Spend(work);
-  return division;
+  const size_t steps = std::min(wanted, std::min(trianglesLeft, setUps) / each);
+  // The steps that do not fit are left out, for want of whichever there is less of.
+  if (steps < wanted) LeaveOut(*this, each * (wanted - steps), setUps < trianglesLeft);
+  if (steps == 0) return 0;
+  // The others fit the draw and the budget, so only the time can still refuse them.
+  const size_t triangles = each * steps;
+  if (!TakeSetUp(*this, triangles, SetUpWork(triangles))) return 0;
+  return static_cast<int>(steps);
 }
 
 bool EffectRenderContext::AddQuad(const EffectMeshVertex (&q)[4]) {
   const int64_t work = EffectTriangleFillWork(batch.style, q[3], q[1], q[0], area) +
                        EffectTriangleFillWork(batch.style, q[3], q[0], q[2], area);
-  if (work > budget.left || !TimeLeft(work)) {
-    overFrame = overFrame || !overTime;
-    leftOut += 2;
-    Refuse();
-    return false;
-  }
-  Spend(work);
+  if (!TakeWork(*this, 2, work)) return false;
   batch.AddQuad(q);
   return true;
 }
@@ -238,13 +262,7 @@
 bool EffectRenderContext::AddTriangle(const EffectMeshVertex& a, const EffectMeshVertex& b,
                                       const EffectMeshVertex& c) {
   const int64_t work = EffectTriangleFillWork(batch.style, a, b, c, area);
-  if (work > budget.left || !TimeLeft(work)) {
-    overFrame = overFrame || !overTime;
-    ++leftOut;
-    Refuse();
-    return false;
-  }
-  Spend(work);
+  if (!TakeWork(*this, 1, work)) return false;
   batch.AddTriangle(a, b, c);
   return true;
 }
